The mutation driver has no way to learn the multi-byte strings that a target's format depends on, such as chunk tags or extreme field values. Its boundary table sets single bytes, so such strings turn up only by luck or when a corpus input already holds them. Accept `-dict=FILE` with a dictionary in libFuzzer's syntax, and let mutations place its entries in the inputs, so that the quick pass can use the same file as the clang build. A dictionary that cannot be opened or parsed should stop the program with a clear message. Without the option, a given seed must produce the same mutations as today.

The driver is the quick pass where clang's fuzzer is not at hand, and by its own comment it has no coverage guidance. That matters for binary formats, because a reader usually compares several bytes at once, for instance a four-byte chunk tag. A coverage-guided fuzzer can collect such comparisons step by step, while this driver has to hit them whole within one call of `mutate`.

The present kinds of edit rarely do that. A bit flip changes one bit, and the boundary case writes one byte from `kBoundary`, which holds 0, 1, 0x7F, 0x80, 0xFF, 10, 13, 9 and 12. None of those is a letter, so that case cannot write any byte of a tag such as LIST. Inserting a random run can in principle, but four particular bytes at a particular place come up about once in 2^32 draws. The splice helps only if another corpus input already contains the tag.

The usual remedy is a dictionary: a small text file of byte strings that matter to the format. Since the driver stands in for libFuzzer, it should take libFuzzer's option name and its syntax, so one file serves both builds. Today `-dict=wav.dict` matches none of the three known options and falls through to `std::filesystem::directory_iterator`. With no folder of that name, the iterator throws, and nothing around the loop catches it.

A simpler alternative is to put the tags straight into `mutate`, next to `kBoundary`. I decide against that because the driver is linked with whatever `LLVMFuzzerTestOneInput` the target supplies, and a fixed list of audio tags would tie it to one format. Adding small corpus files that contain the tags is possible already, but the splice copies everything from a random offset to the end of the other input, so it cannot place a tag alone in the middle of an otherwise valid file.

The syntax is one entry per line, written `name="value"` or just `"value"`, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines whose first visible character is `#` are skipped. `parseEntry` takes the first quote as the opening one and requires the last character, apart from trailing blanks, to be the closing one. I count a carriage return as a blank there, so a dictionary with Windows line ends loads normally.

Two lines show the parsing. `tag="LIST"` becomes the bytes 4C 49 53 54, and `size="\xFF\xFF\xFF\x7F"` becomes FF FF FF 7F, the largest signed 32-bit value in little-endian order. Under the present code the second string needs four separate boundary edits that land on four neighbouring bytes with the right values, which is the most that one call of `mutate` makes. With the dictionary, a single edit writes it.

The escape handling needs care at the end of the value. In `"abc\"` the last quote is taken as the closing one, so the backslash has nothing left to escape and the line is rejected. In `"\xF"` only one hex digit stands before the closing quote, and the test `i + 2 < close` rejects that too. An empty value `""` is refused as well, because an entry of no bytes would make its edit do nothing.

A bad line should stop the run instead of being skipped. A silently dropped entry would leave someone believing that a tag is being tried when it is not. `loadDictionary` therefore prints the path and the line number to `stderr`, and `main` returns 1. A file that cannot be opened is handled the same way with its own message. The option is read along with the others, so this happens before any input is run.

Inside `mutate` the entry is used in two ways, chosen evenly. Insertion shifts the rest of the input, which suits a new chunk in front of existing ones. Overwriting keeps the offsets, which suits replacing a tag or a length field where it stands. Take the input 52 49 46 46, position 2 and the entry 4C 49 53 54: insertion gives 52 49 4C 49 53 54 46 46, and overwriting gives 52 49 4C 49 53 54.

The second result is two bytes longer than the input, since the entry runs past the end. I let the input grow there instead of cutting the entry, because half a tag has little value. Growing first with `resize` to the larger of the current size and `at + word.size()` keeps the copy inside the vector. The position `at` is drawn afresh for each edit from the current size plus one, so it is valid for both forms, including on an empty input.

Reproducibility is the constraint that I want to keep strictly. The seed is an option precisely so that a run can be repeated, and every draw from `rng` influences the later ones. So the number of kinds stays 7 when the dictionary is empty and becomes 8 only when it has entries. The remainder is then taken by the same divisor as now, the new case cannot be reached, and no extra draw happens. The splice stays the `default` case for value 6, and the dictionary takes value 7.

With a dictionary, one edit in eight uses an entry, on average. As `mutate` makes one to four edits, a good share of the inputs carry an entry, while the other kinds still do most of the work. A weight option seems unnecessary until somebody wants to tune it. If `-dict` is given more than once, the entries add up, which fits several small files for related formats.

A test should pin down three things. First, with `-runs` and `-seed` set and no dictionary, the sequence of inputs matches the present one. Second, a target that looks for a four-byte string missing from the corpus should meet it within a modest number of runs once the string is in the dictionary. Third, an unreadable path and a line with a broken escape should both give exit status 1, the latter with the right line number, counting the comments and blank lines before it. The usage comment and the comment above `mutate` also have to mention the dictionary, since both list what the driver accepts and does.

@@ -4,11 +4,16 @@
 // random mutations of them run until the time or run budget is spent. It has
 // no coverage guidance; it is the quick pass, the clang build the long one.
 //
-//   fuzz_wav_pass [-seconds=N] [-runs=N] [-seed=N] corpus_dir...
+//   fuzz_wav_pass [-seconds=N] [-runs=N] [-seed=N] [-dict=FILE] corpus_dir...
+//
+// The -dict file lists byte strings that matter to the target's format (tags,
+// extreme field values) in libFuzzer's dictionary syntax; the mutations then
+// place them in the inputs. The same file serves the clang build.
 //
 // A failing input is written to "crash-input" in the current folder before
 // the sanitizer ends the program.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +43,68 @@
   LLVMFuzzerTestOneInput(current.data(), current.size());
 }
 
+// One dictionary line, name="value" or just "value", where \\, \" and \xAB
+// each stand for one byte. False if the line does not fit or has no bytes.
+bool parseEntry(const std::string& line, Bytes& entry) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close == open || line[close] != '"') return false;
+  auto isHex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+  entry.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      entry.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    ++i;  // to the character after the backslash
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      entry.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 2 < close && line[i] == 'x' && isHex(i + 1) && isHex(i + 2)) {
+      entry.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !entry.empty();
+}
+
+// Appends the entries of a dictionary file; blank lines and lines that start
+// with '#' are skipped. False, after a message, if the file cannot be opened
+// or a line is malformed: a dropped entry would go unnoticed.
+bool loadDictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes entry;
+    if (!parseEntry(line, entry)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dictionary.push_back(entry);
+  }
+  return true;
+}
+
 // One to four edits of the kinds that break binary readers: flipped bits,
-// boundary values, inserted, deleted or repeated runs, cut ends, and a
-// splice with another input.
-Bytes mutate(Bytes in, const std::vector<Bytes>& corpus, std::mt19937_64& rng, size_t maxSize) {
+// boundary values, inserted, deleted or repeated runs, cut ends, a splice
+// with another input and, given a dictionary, one of its entries.
+Bytes mutate(Bytes in, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+             std::mt19937_64& rng, size_t maxSize) {
   auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   static const uint8_t kBoundary[] = {0, 1, 0x7F, 0x80, 0xFF, 10, 13, 9, 12};
   const int edits = 1 + static_cast<int>(below(4));
   for (int e = 0; e < edits; ++e) {
     const size_t at = below(in.size() + 1);
-    switch (below(7)) {
+    // Without a dictionary the draws stay those of seven kinds, so that a
+    // seed repeats the same run.
+    switch (below(dictionary.empty() ? 7 : 8)) {
       case 0:
         if (!in.empty()) in[below(in.size())] ^= static_cast<uint8_t>(1u << below(8));
         break;
@@ -73,6 +130,16 @@
       case 5:
         in.resize(below(in.size() + 1));
         break;
+      case 7: {
+        const Bytes& word = dictionary[below(dictionary.size())];
+        if (below(2) == 0) {
+          in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+        } else {
+          in.resize(std::max(in.size(), at + word.size()));
+          std::copy(word.begin(), word.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        break;
+      }
       default: {
         const Bytes& other = corpus[below(corpus.size())];
         const size_t from = below(other.size() + 1);
@@ -93,11 +160,15 @@
   long long runs = -1;
   uint64_t seed = 1;
   std::vector<Bytes> corpus;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-seconds=", 0) == 0) seconds = std::stod(arg.substr(9));
     else if (arg.rfind("-runs=", 0) == 0) runs = std::stoll(arg.substr(6));
     else if (arg.rfind("-seed=", 0) == 0) seed = std::stoull(arg.substr(6));
+    else if (arg.rfind("-dict=", 0) == 0) {
+      if (!loadDictionary(arg.substr(6), dictionary)) return 1;
+    }
     else
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) {
@@ -116,7 +187,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   while ((runs < 0 || done < runs) && elapsed() < seconds) {
-    runOne(mutate(corpus[rng() % corpus.size()], corpus, rng, maxSize));
+    runOne(mutate(corpus[rng() % corpus.size()], corpus, dictionary, rng, maxSize));
     ++done;
   }
   std::printf("%lld runs in %.1f s (seed %llu)\n", done, elapsed(), static_cast<unsigned long long>(seed));
